The thread pool always picks its own number of workers from the processors the process may use, and it never starts fewer than two. Nobody can hold it to one worker or run it without workers, which makes timing comparisons and the hunt for ordering bugs in pooled tasks harder than they need to be.

Let the environment variable MAYAHOST_POOL_WORKERS set the count, from 0 to 32, each time the pool starts. With 0, the calling thread runs the tasks itself. An unusable value should give a warning and leave today's count in force, as should an unset or empty variable, without the warning.

Today `start()` decides the worker count alone. It takes the number of processors the process may run on, raises anything below 2 to 2, lowers anything above 32 to 32, and creates that many threads. The result depends only on the machine and its affinity mask, so a user who wants another number has no direct way to ask for it.

That matters most at the low end. Because of the line `if (n < 2) n = 2;`, even a process pinned to one processor gets two workers, and the calling thread works alongside them. Someone who wants to know whether a wrong result comes from the order in which tasks run cannot take concurrency away. Someone measuring how a pass scales can only approximate it from outside with an affinity mask, which also limits the calling thread and every other thread in the process.

An environment variable suits this better than a new argument or setter. `MThreadPool::init()` takes no parameters and is called from several solver, motion and benchmark sources, so a parameter would push the choice onto code that has no opinion about it. A setter would need a declaration in a header and a rule about calling it before the first user arrives. A variable is set once for the process, and all those callers keep working as they are.

Zero is worth accepting because `run()` is already prepared for it. It queues the root and wakes the workers only when `threaded` is true, and then calls `work(root)` on the calling thread in either case. The existing comment even says that a pool without workers finishes. With the variable at 0, that path becomes reachable through configuration, and the comment should say what it means: the caller runs every task itself, in creation order. I expect `work` to take tasks from front to back, and a test should confirm it.

I keep 32 as the upper limit for the requested count as well, under a shared name, `kMaxWorkers`. Allowing more would raise the question of whether something elsewhere assumes the present ceiling, and the need here is for fewer workers, not more. The lower limit of 2 stays with the count derived from processors and does not apply to an explicit request, since a request for 1 or 0 is exactly the case that is impossible now.

Parsing should be strict. `strtol` on its own would accept leading spaces and a sign, and would need a separate check for trailing characters and overflow. Walking the digits is shorter: the value is compared with `kMaxWorkers` after each digit, so a very long number is refused long before it could overflow an `unsigned int`. A refused value writes one warning to standard error that names the variable, the text and the accepted range, and then the processor count applies. I prefer that to silently clamping 64 to 32, because a benchmark run would then carry a number its author did not choose.

Take a process allowed to run on 8 processors. The present lines give 8 workers whatever the environment holds. With the new lines, an unset or empty variable still gives 8, while "1" gives one worker and "0" gives none. The texts "33", "-1" and "4x" each give the warning and 8 workers. On a machine with 64 allowed processors and no variable set, the count is still lowered to 32, as it is now.

The count is read in `start()`, which `acquire()` calls only when the number of users goes from zero to one. A change to the variable while the pool is in use therefore has no effect until every user has released it and a new one arrives. Resizing a running pool would be much more work for little gain, but the rule is easy to miss, so it belongs in a comment in `acquire()`. To keep `start()` readable, I move the processor count into its own function, `processorWorkers()`, which keeps the reasoning about affinity masks and returns the number instead of creating threads.

One consequence needs care. With 0 workers, a task that waits for a later task of the same root would block forever, because only the calling thread makes progress. Such tasks are already fragile whenever there are more of them than threads, so I see this as a fault the setting helps to expose and not as a reason to refuse 0. Code that divides work by `mhost::threadPoolWorkerCount()` should also be checked for a result of zero while the pool is running.

A test should set the variable before the first `init()`, check the reported worker count for "0", "1" and "32", and release the pool between cases so that each value is read afresh. For "0", it should also check that the tasks run on the calling thread and in creation order. For "33", "4x" and an empty text, it should expect the same count as with the variable unset. Nothing changes for a process that does not set the variable.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,32 @@
 
 namespace {
 
+/// The environment variable that sets how many workers the pool starts.
+const char kWorkersVariable[] = "MAYAHOST_POOL_WORKERS";
+/// The most workers the pool starts, whether asked for or counted from the processors.
+const unsigned int kMaxWorkers = 32;
+
+/// Reads the worker count asked for in the environment into `count`. False when the variable is
+/// unset or empty and, with a warning, when it is not a whole number from 0 to kMaxWorkers.
+bool requestedWorkers(unsigned int* count) {
+  const char* text = std::getenv(kWorkersVariable);
+  if (!text || !*text) return false;
+  unsigned int value = 0;
+  for (const char* c = text; *c; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) value = value * 10 + static_cast<unsigned int>(*c - '0');
+    // Stopping at the first value out of range also keeps a long number from overflowing.
+    if (!digit || value > kMaxWorkers) {
+      std::cerr << "Warning: " << kWorkersVariable << "=" << text
+                << " is not a whole number from 0 to " << kMaxWorkers
+                << "; the worker count follows the processors instead\n";
+      return false;
+    }
+  }
+  *count = value;
+  return true;
+}
+
 class Pool {
  public:
   static Pool& instance() {
@@ -35,6 +63,8 @@
 
   void acquire() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The environment is read when the first user starts the pool: a later change of the
+    // variable counts only after every user has released the pool and it starts again.
     if (users_++ == 0) start();
   }
 
@@ -66,7 +96,8 @@
       if (threaded) queue_.push_back(root);
     }
     if (threaded) wake_.notify_all();
-    // The caller works too, so nested regions and a pool without workers both finish.
+    // The caller works too, so nested regions and a pool without workers both finish. Without
+    // workers (kWorkersVariable set to 0) it runs every task itself, in the order of creation.
     work(root);
     {
       std::unique_lock<std::mutex> lock(root->mutex);
@@ -90,6 +121,13 @@
 
  private:
   void start() {
+    unsigned int n = 0;
+    if (!requestedWorkers(&n)) n = processorWorkers();
+    for (unsigned int i = 0; i < n; ++i) workers_.emplace_back([this] { loop(); });
+  }
+
+  /// The worker count when the environment gives no usable one: from 2 to kMaxWorkers.
+  static unsigned int processorWorkers() {
     // As many workers as processors this process may run on: a machine cut down by an affinity
     // mask or a container keeps all its processors online, and counting those would put more
     // workers than processors on the pool, each descheduled in turn while holding a task.
@@ -101,8 +139,8 @@
       if (count > 0) n = static_cast<unsigned int>(count);
     }
     if (n < 2) n = 2;
-    if (n > 32) n = 32;
-    for (unsigned int i = 0; i < n; ++i) workers_.emplace_back([this] { loop(); });
+    if (n > kMaxWorkers) n = kMaxWorkers;
+    return n;
   }
 
   static void work(MThreadRootTask* root) {
